When a RemoveOVData case fails, the output shows only the resulting text and the expected text. The result depends on the project version and on whether a project is loading, but neither is reported, nor is the text that went in. A failure should state all three, and say whether the text was left untouched, changed although it must stay, or changed wrongly. What the cases check must stay the same.

The test sets `version` and `loading` on the fake services, runs `RemoveOVData` on a `CString` built from the row's text, and compares the outcome with `expected` in a bare `EXPECT_EQ`. When that comparison fails, the assertion prints only its two operands. The comment above the test says that the outcome depends on both the version and the loading flag, yet the failure mentions neither. The input is missing too, because the string is edited in place and only its final state reaches the assertion.

That makes different faults hard to tell apart. Take a row with version 4.05.009, loading true and the text "a<OVData>x</OVData>b<OVData>y</OVData>c", which must come out unchanged. If the version limit broke, the present assertion would show "abc" against the long text, and I would have to look up the row to learn that this project is older than the range where removal applies. With the message I have in mind, the same failure also quotes the input, says the project has version 4.05.009 and is loading, and ends with "it changed a text that must stay as it is". Now take version 4.06.001 with the same input and "abc" expected. If removal stopped after the first block, the result would be "ab<OVData>y</OVData>c", and the message would end with "it changed the text, but not to the expected one".

I build the message in a small function next to the fixture and stream it into the existing `EXPECT_EQ`. Splitting the check into separate assertions per kind of fault would repeat the comparison and could drift away from `expected`. A `SCOPED_TRACE` could carry the version and the input, but it would have to be composed for passing rows as well. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row does no extra work.

That also settles the order of the branches. When the function runs, the result already differs from `expected`. If the result equals the input, then the input was not the expected outcome, so "it removed nothing, but should have" is correct. If instead `expected` equals the input, the text should have been kept and was not. Whatever remains is a text that changed into the wrong thing, and I word that branch loosely on purpose, since the fault may be one cut too many, one too few or a cut in the wrong place.

The body needs the result twice, once for the comparison and once for the message, so I copy it into a `std::string` after the call and use that copy in both. The services are still set before the call, as the comment requires, and the comparison keeps the same operands in the same order, so each row passes or fails as it does now. The message needs no test of its own: it affects no verdict, and breaking an expected text locally is enough to read it once.

@@ -24,16 +24,34 @@
 
 class RemoveOVDataCases : public testing::TestWithParam<Case> {};
 
+// What a failing row tells besides the two texts compared: the text that went in, the project it
+// was cleaned for, and which way the call went wrong. Only meant for a result that differs from
+// the expected text, so a result equal to the input always means a removal that did not happen.
+std::string FailureNote(const Case& row, const std::string& result) {
+  std::string note = "RemoveOVData was given \"" + row.text + "\" in a project of version " + row.version;
+  note += row.loading ? " that is loading; " : " while nothing loads; ";
+  if (result == row.text) {
+    note += "it removed nothing, but should have";
+  } else if (row.expected == row.text) {
+    note += "it changed a text that must stay as it is";
+  } else {
+    note += "it changed the text, but not to the expected one";
+  }
+  return note;
+}
+
 // RemoveOVData edits the string in place, so the result is read back from the same CString. The
 // services must hold the row's version and loading flag before the call, because the outcome
 // depends on both.
 TEST_P(RemoveOVDataCases, Give) {
   orvtest::ProjectServices services;
-  services.version = GetParam().version;
-  services.loading = GetParam().loading;
-  CString text(GetParam().text.c_str());
+  const Case& row = GetParam();
+  services.version = row.version;
+  services.loading = row.loading;
+  CString text(row.text.c_str());
   RemoveOVData(text);
-  EXPECT_EQ(std::string(static_cast<const char*>(text)), GetParam().expected);
+  const std::string result(static_cast<const char*>(text));
+  EXPECT_EQ(result, row.expected) << FailureNote(row, result);
 }
 
 // Two closed blocks with text around them: stopping after the first would leave
